The replay tests cover a recording made by another build only when it no longer replays. Even then they check that both builds are named, not which value differs. Nothing says that such a recording, with its states unchanged, must still replay to its end, although stored recordings outlive the build that made them. Please cover that case, and have the diverging case also require the frame and the differing field. A changed recording that is stopped must never be reported as matched, and every alteration a test makes to a recording should be confirmed to have taken effect.

ARecordingOfAnotherBuildThatDivergesNamesBothBuilds is the one test here that puts another build's name on a recording. It relabels win-with-gift.rec as build 0.0.1, changes a recorded coins value from 42 to 40, and expects exit code 1 and a message that names both builds. That is half of the behaviour. The comment above it says that such a recording "says so when it no longer replays", which implies that a recording from another build can also still replay.

The other half matters more in daily work. The recordings are files that stay in the tree while the program moves on, so sooner or later each of them comes from a build other than the one under test. If the executable began to refuse a recording because of its build name alone, the existing test would not point at the cause. It would still see exit code 1 and, quite possibly, the same message about the two builds.

The diverging test has a second gap. It never asks what the program says about the difference itself. Output that named both builds but dropped the field, or named the wrong field, would pass. Whoever reads such a failure needs both facts: the recording is from another build, and coins is where it went wrong.

There is also a weakness in how that test prepares its file. Tampered takes one pattern and one replacement, and uses EXPECT_NE to confirm that the text really changed. The diverging test needs two alterations, so it calls Tampered for the build name, reads the written file back, runs std::regex_replace a second time by hand, and overwrites the file. Nothing confirms that this second replacement matched anything.

Suppose win-with-gift.rec were recorded again and no longer held the entry ["coins","42"]. Under the present lines the second replacement silently returns its input, the relabelled recording is replayed with its states intact, and the test fails on the exit code comparison, which does not even print the output. The person reading it would suspect the replay code. With the confirmation applied to both alterations, the test says outright that the coins pattern is not in win-with-gift.rec.

So I let Tampered take a list of alterations and apply them in order to the text in memory, with the same EXPECT_NE after each one. A small struct, Change, holds the pattern and the replacement. The file is written once, after the last alteration, and the test no longer has to read back and overwrite its own output. The replacement still uses format_first_only, so each alteration touches one place as it does today.

I considered keeping the single-alteration signature and chaining calls. That does not work well, because Tampered always reads from kRecordings, so a second call would start again from the stored file and lose the first alteration. A second helper that alters an existing file would work, but it would duplicate the replacement and its confirmation. A list is the smaller idea, and a caller with one alteration simply passes a list of one.

The build relabelling is now needed in two tests, so it becomes a named constant, kOtherBuild, with the pattern and the replacement that the diverging test already uses. Naming it also makes the difference between the two tests plain: one passes kOtherBuild alone, and the other passes kOtherBuild together with the coins alteration.

For the new positive case I use win-with-gift.rec again, because its build entry is known to fit the pattern. Relabelled as 0.0.1 and otherwise untouched, it must exit with 0 and print replay-matched with the frame number from its own end line. That is what ToItsLastRecordedState demands of a stored recording, so I move those two checks into ExpectMatched and call it from both places. LastFrame still reads the stored file, which is right because the relabelling does not touch the end line.

I do not assert that the positive case stays silent about the other build. The program might reasonably mention the older build as a remark while still matching, and nothing in these tests settles that. Exit code and final frame are what the test can claim with confidence.

For recordings that must not replay, ExpectStopped checks exit code 1 and also that replay-matched appears nowhere in the output. ChangedRecording checks only the exit code and its expected expression at present, so a program that reported the divergence and then announced a match as well would pass. Such output would mislead anyone who searches a log for that word, and the added check costs no further replay. Both the parameterised test and the diverging build test go through it.

The diverging case then requires replay-diverged, some frame number, and "field=coins: recorded 40, replayed 42". The values follow from the alteration: the stored recording says 42 and is expected to replay as recorded, so the replayed value is 42, while the altered file claims 40. I leave the frame as any number, because the alteration takes the first matching coins entry and these lines do not fix which check that is. The existing check on the two build names stays exactly as it is.

One detail of the C++ deserves care. ChangedRecording passes its pattern and replacement as a nested braced list. Change is an aggregate of two const char pointers, so the inner braces form one Change and the outer braces a vector holding it. With a vector of std::string, the same spelling could be taken for a pair of iterators, but that does not arise with this element type. The vector needs its own include, and I add the one for std::string beside it, since the file uses that type throughout.

The cost is one more headless replay of win-with-gift.rec per run. I think that is fair for a guarantee on which the stored recordings depend. I keep it to a single recording, since the question is whether a foreign build name alone gets a recording refused, and the answer should not depend on which level was played. The comment at the top of the file should mention the new case too, because it currently describes changed recordings only as refused or stopped.

@@ -1,11 +1,14 @@
 // The recordings under tests/app/recordings replayed by the executable, headless, each to its last
-// recorded state; and recordings changed on purpose (a constant, a recorded value, the format), each
-// refused or stopped with the frame and field named.
+// recorded state; recordings changed on purpose (a constant, a recorded value, the format), each
+// refused or stopped with the frame and field named; and a recording under another build's name, which
+// still replays as long as its states agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -43,15 +46,27 @@
   return text.str();
 }
 
-// The recording `name` with the first match of `pattern` replaced, written into `folder`.
-std::filesystem::path Tampered(const TempFolder& folder, const std::string& name, const std::string& pattern,
-                               const std::string& replacement) {
-  const std::string original = ReadText(kRecordings / name);
-  const std::string changed =
-      std::regex_replace(original, std::regex(pattern), replacement, std::regex_constants::format_first_only);
-  EXPECT_NE(changed, original) << pattern << " is not in " << name;
+// One change to a recording: the first match of `pattern`, a regular expression, becomes `replacement`.
+struct Change {
+  const char* pattern;
+  const char* replacement;
+};
+
+// Puts another build's name on a recording and leaves its states alone.
+constexpr Change kOtherBuild = {"\"build\":\"sticker-room [^\"]*\"", "\"build\":\"sticker-room 0.0.1\""};
+
+// The recording `name` with `changes` made in their order, written into `folder`.
+std::filesystem::path Tampered(const TempFolder& folder, const std::string& name,
+                               const std::vector<Change>& changes) {
+  std::string text = ReadText(kRecordings / name);
+  for (const Change& change : changes) {
+    const std::string changed = std::regex_replace(text, std::regex(change.pattern), change.replacement,
+                                                   std::regex_constants::format_first_only);
+    EXPECT_NE(changed, text) << change.pattern << " is not in " << name;
+    text = changed;
+  }
   const std::filesystem::path path = folder.path() / name;
-  std::ofstream(path, std::ios::binary) << changed;
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
@@ -62,14 +77,24 @@
   return std::regex_search(text, end, std::regex("\\{\"end\":([0-9]+)\\}")) ? std::stoi(end[1]) : -1;
 }
 
+// The replay of the recording `name`, or of a copy of it, went on to its last frame and agreed.
+void ExpectMatched(const Replayed& replayed, const std::string& name) {
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_NE(replayed.output.find("replay-matched frames=" + std::to_string(LastFrame(name))),
+            std::string::npos)
+      << replayed.output;
+}
+
+// The replay was refused or stopped, and does not claim a match as well.
+void ExpectStopped(const Replayed& replayed) {
+  EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+  EXPECT_EQ(replayed.output.find("replay-matched"), std::string::npos) << replayed.output;
+}
+
 class RecordingReplays : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordingReplays, ToItsLastRecordedState) {
-  const Replayed replayed = Replay(kRecordings / GetParam());
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_NE(replayed.output.find("replay-matched frames=" + std::to_string(LastFrame(GetParam()))),
-            std::string::npos)
-      << replayed.output;
+  ExpectMatched(Replay(kRecordings / GetParam()), GetParam());
 }
 
 // A first level played by hand in a window (the mouse driven by xdotool), a level whose win pays a
@@ -91,8 +116,8 @@
 TEST_P(ChangedRecording, StopsAndSaysWhere) {
   TempFolder folder;
   const Tampering& t = GetParam();
-  const Replayed replayed = Replay(Tampered(folder, t.recording, t.pattern, t.replacement));
-  EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+  const Replayed replayed = Replay(Tampered(folder, t.recording, {{t.pattern, t.replacement}}));
+  ExpectStopped(replayed);
   EXPECT_TRUE(std::regex_search(replayed.output, std::regex(t.expected))) << t.what << "\n"
                                                                           << replayed.output;
 }
@@ -119,17 +144,22 @@
       return name;
     });
 
-// A recording made by another build says so when it no longer replays.
+// The build's name alone refuses nothing: a recording of another build replays while its states agree.
+TEST(ReplayTest, ARecordingOfAnotherBuildThatStillAgreesReplaysToItsEnd) {
+  TempFolder folder;
+  const std::string name = "win-with-gift.rec";
+  ExpectMatched(Replay(Tampered(folder, name, {kOtherBuild})), name);
+}
+
+// A recording made by another build says so when it no longer replays, besides what differs and where.
 TEST(ReplayTest, ARecordingOfAnotherBuildThatDivergesNamesBothBuilds) {
   TempFolder folder;
-  const std::filesystem::path once = Tampered(
-      folder, "win-with-gift.rec", "\"build\":\"sticker-room [^\"]*\"", "\"build\":\"sticker-room 0.0.1\"");
-  const std::string changed =
-      std::regex_replace(ReadText(once), std::regex("\\[\"coins\",\"42\"\\]"), "[\"coins\",\"40\"]",
-                         std::regex_constants::format_first_only);
-  std::ofstream(once, std::ios::binary) << changed;
-  const Replayed replayed = Replay(once);
-  EXPECT_EQ(replayed.exitCode, 1);
+  const Replayed replayed =
+      Replay(Tampered(folder, "win-with-gift.rec",
+                      {kOtherBuild, {"\\[\"coins\",\"42\"\\]", "[\"coins\",\"40\"]"}}));
+  ExpectStopped(replayed);
+  const std::regex difference("replay-diverged frame=[0-9]+ field=coins: recorded 40, replayed 42");
+  EXPECT_TRUE(std::regex_search(replayed.output, difference)) << replayed.output;
   EXPECT_NE(replayed.output.find("this recording was made by sticker-room 0.0.1 and this is sticker-room"),
             std::string::npos)
       << replayed.output;
